The ask-a-friend test inspects the saved picture through POSIX stat and a C file handle, which stays open if the header read comes up short. It also spells out the same big-endian byte arithmetic twice. Please have the test read the picture in standard C++ that releases the file on every exit, with the width and height checks easy to read. The expected size and dimensions stay as strict as they are.

The ask-a-friend test goes to the saved picture twice by path. It first calls `stat` to check that the file exists and that `st_size` is above 1000. It then calls `fopen` on the same path, reads 24 bytes into `head` and assembles the width and height from shifts written out in two long expectations. This is C file handling inside a C++ test, and it needs the POSIX header `<sys/stat.h>`. The include block there does not name `<cstdio>` for `fopen` and `fread`, so those declarations probably arrive through another header.

The handle also has a real weakness. `ASSERT_EQ` on the result of `fread` returns from the test function when it fails, and `fclose` stands after it. Take a picture cut off at 20 bytes: `stat` succeeds, the size expectation fails without stopping the test, `fopen` succeeds, and `fread` returns 20 instead of 24. The assertion then leaves the function with `f` still open. With a `std::ifstream`, the same 20 bytes land in `png`, the size assertion fails, and the stream's destructor closes the file on the way out.

I read the whole file into a `std::vector<unsigned char>`, because one read then answers both questions: its length and its header bytes. Adding an `fclose` before each early exit would keep the manual bookkeeping that causes the problem. `std::filesystem::file_size` could replace `stat`, but the test would still touch the file twice. A screenshot is small enough that loading it whole should not matter in a test. The element type has to be `unsigned char`: with a signed `char`, the byte 208 would become negative and spoil the combined value.

The size check becomes `ASSERT_GT` with the same bound of 1000. It has to stop the test now, because the header bytes are read by index and an index past the end of a short vector is undefined behaviour. More than 1000 bytes also covers the 24 that the header needs, so the separate count check has nothing left to verify. One difference in reporting is that a complete but very small picture fails on its size and no longer goes on to report its dimensions. A missing or unreadable file fails at `is_open`, and the message carries the path.

The shifts move into a local lambda, `bigEndian32`, which takes the offset of the first byte. For a correct picture, bytes 16 to 19 are 0, 0, 2, 208 and give 720, while bytes 20 to 23 are 0, 0, 4, 56 and give 1080. The old expressions yield the same two numbers, so the expectations still pin the width and height exactly. The lambda stays inside the test because only these two header fields need it. The comment explaining the PNG layout stays beside it, since the offsets 16 and 20 mean little without it.

@@ -2,7 +2,8 @@
 // puzzle screen's own services (ask-a-friend screenshot, desktop keys, kept aspect on any window).
 #include "tests/game/play_fixture.h"
 
-#include <sys/stat.h>
+#include <fstream>
+#include <iterator>
 
 #include "engine/NotificationCenter.h"
 #include "game/dialogs/Dialog.h"
@@ -147,20 +148,20 @@
     // The separator is added only when the data folder lacks one, so the expected path matches
     // either form.
     EXPECT_EQ(args.at(2), harness->dataDir() + (harness->dataDir().back() == '/' ? "" : "/") + "Image_Save.png");
-    struct stat st {};
-    ASSERT_EQ(stat(args.at(2).c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 1000);
-    // PNG header: width 720, height 1080.
-    FILE* f = fopen(args.at(2).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    std::ifstream file(args.at(2), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << args.at(2);
+    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+    // Ends the test when it fails, because the header bytes are read by index below.
+    ASSERT_GT(png.size(), 1000u);
     // A PNG opens with an 8-byte signature, a 4-byte length and the 4-byte IHDR name, so the width
     // is at bytes 16 to 19 and the height at 20 to 23, high byte first. For 720 the bytes are 0,
     // 0, 2, 208: 2 * 256 + 208.
-    unsigned char head[24];
-    ASSERT_EQ(fread(head, 1, 24, f), 24u);
-    fclose(f);
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 720);
-    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 1080);
+    const auto bigEndian32 = [&png](size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(bigEndian32(16), 720) << "width";
+    EXPECT_EQ(bigEndian32(20), 1080) << "height";
 }
 
 TEST_F(Result, theKeyboardPlaysLikeTapsWithoutChangingWhatTapsDo) {
